When a picture's colour table differs from the expected one, the message gives only the two entry counts. With equal counts it does not say what changed. It should also name the first differing entry with its actual and expected colour, so a maintainer can find the wrong palette colour.

When `expected.colorTable() != actual.colorTable()`, the present code returns one sentence built from `actual.colorCount()` and `expected.colorCount()`. The condition compares the colours in the tables, but the message reports only their lengths. If a single palette colour changes and the length stays the same, both numbers are equal and the sentence carries no useful information. Suppose both tables have 4 entries, and entry 2 is 0xffc0c0c0 in the actual image and 0xff808080 in the expected one. The result today is "colour table of 4 entries differs from the expected 4".

I keep that sentence as the start of the message and append the first entry that differs. For the same example the result becomes "colour table of 4 entries differs from the expected 4; entry 2 is #ffc0c0c0, expected #ff808080". The colours go through `describeColour`, which should print the alpha digits as well, so a change in transparency alone can be seen too. I considered listing all differing entries, but one entry inserted near the front shifts everything after it, and the list would then be long and mostly noise. Stopping at the first keeps the message to one line.

Tables of unequal length need care, because an index that is valid in one table may be past the end of the other. The loop therefore runs only up to the smaller of the two counts, taken with `std::min`, which needs `<algorithm>`. If the actual table has 3 entries, the expected one has 4, and the first 3 agree, the loop finds nothing. The message is then "colour table of 3 entries differs from the expected 4", as it is today, and here the counts do explain the difference. If a shared entry differs as well, the message holds both the counts and that entry.

The condition itself stays the same, so the same images are accepted and rejected as before, and only the text grows. A test should pin down three cases: equal counts with one changed entry, a shorter table whose entries all match, and two changed entries of which only the lower index is named.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -76,10 +77,24 @@
             .arg(actual.depth())
             .arg(expected.format())
             .arg(expected.depth());
-    if (expected.colorTable() != actual.colorTable())
-        return QStringLiteral("colour table of %1 entries differs from the expected %2")
-            .arg(actual.colorCount())
-            .arg(expected.colorCount());
+    if (expected.colorTable() != actual.colorTable()) {
+        QString message = QStringLiteral("colour table of %1 entries differs from the expected %2")
+                              .arg(actual.colorCount())
+                              .arg(expected.colorCount());
+        // Tables of unequal length may agree in every entry they share; the counts alone then tell
+        // them apart.
+        const int shared = std::min(expected.colorCount(), actual.colorCount());
+        for (int i = 0; i < shared; ++i) {
+            if (expected.color(i) == actual.color(i))
+                continue;
+            message += QStringLiteral("; entry %1 is %2, expected %3")
+                           .arg(i)
+                           .arg(describeColour(actual.color(i)))
+                           .arg(describeColour(expected.color(i)));
+            break;
+        }
+        return message;
+    }
     // With a colour table the indexes are compared, not the colours. If entries 0 and 3 were both
     // black, a pixel changed from 0 to 3 would look the same through pixel() but still counts as a
     // difference.
